With transparent data mode off, a label that meets the escape sequence ESC % # A treats everything after the ESC as text. If a job forgets the label terminator before switching back to PCL, its PCL data is swallowed as label text. When the number is absent or has one or two digits, the sequence should end the label and leave HP-GL/2. Other % sequences should still read as they do now.

In cpi_getLBc, outside cpf_TDmode, an ESC is dropped and the character behind it is returned as text. The single exception is E, which raises the exit requests and returns McLabelTerminator(). ESC % # A gets no such treatment, although the number reader does treat it as an end. A label that lacks its terminator therefore runs straight through the switch back to PCL and keeps consuming input until a terminator byte or ESC E happens to arrive.

Take ESC % 0 A inside such a label. Today the first call returns '%', and the next two calls return '0' and 'A', so the label gains the text %0A and the PCL data behind it follows as more text. With the new check, the call that meets the ESC reads the whole sequence, passes 0 to cpi_RaiseLeave and returns McLabelTerminator(). Later calls find cpi_PCLrequest set and return the terminator without touching the input, which is the same path the ESC E branch already relies on.

The difficulty is that a label reader cannot simply parse the sequence the way a parameter reader does. If it turned out not to end in 'A', the characters already read would be lost from the label, and text that prints today would change. I therefore read ahead and hand the characters back with pi_UngetC when the sequence is something else. For ESC % 5 0 ; the helper sees '5', '0' and ';', hands them back last one first, and the reader returns '%'. The following calls then read 5, 0 and ; exactly as they do now. An ESC met during the look-ahead is handed back as well, so the next call processes it as a fresh escape.

Hand-backs nest only four deep, as kPiHeldMax says, so the look-ahead has to be bounded. I stop at three characters, which covers an absent number and numbers of one or two digits and leaves one level free for another hand-back. Any pending hand-backs are consumed before fresh input, so putting back at most three characters cannot go beyond the limit. A longer or signed number stays label text; the values that matter here are 0 and 1, so I accept that. An absent number counts as 0. Storing the rejected characters in a state field of our own would avoid the limit, but that field would have to be declared elsewhere and checked before every read.

In cpf_TDmode the function returns before the new check, so the sequence remains ordinary text there. Tests should pin down ESC % 0 A, ESC % 1 A and ESC % A ending a label with cpi_PCLrequest raised and the following byte still unread. They should also check that ESC % 0 B and ESC % 123A still yield their characters in order, and that transparent data is unaffected. It still has to be checked that the label code draws the text collected before the exit, as it presumably does for ESC E.

@@ -113,6 +113,31 @@
     }
 }
 
+// Behind ESC % in label text: true when the sequence is ESC % # A, its number absent or of one or
+// two digits; the exit is then requested. Anything else is handed back to the input, so that it
+// still reads as label text.
+bool TakeLeaveInLabel() {
+    // One less than kPiHeldMax, which leaves a level for a hand-back made by someone else.
+    constexpr int kLookAhead = 3;
+    static_assert(kLookAhead < kPiHeldMax);
+    U8 seen[kLookAhead];
+    int count = 0;
+    U32 number = 0;
+    while (count < kLookAhead) {
+        const U8 c = PaValue.pi__GetC();
+        if (c == 'A') {
+            cpi_RaiseLeave(number);
+            return true;
+        }
+        seen[count++] = c;
+        if (!IsDigit(c)) break;
+        number = number * 10 + U32(c - '0');
+    }
+    // The last character goes back first, since hand-backs are read in reverse order.
+    while (count > 0) pi_UngetC(seen[--count]);
+    return false;
+}
+
 // An ESC inside a number: ESC E and ESC % # A end the number (";"), any other sequence is
 // transparent. Returns the character that continues the number.
 U16 cpi_numESCcmd() {
@@ -302,9 +327,11 @@
     if (CpiParams.cpi_PANrequest || CpiParams.cpi_PCLrequest) return McLabelTerminator();
     U16 c = PaValue.pi__GetC();
     // In cpf_TDmode an ESC is ordinary text. Otherwise it is dropped and the character behind it
-    // becomes text, except for E, which resets.
+    // becomes text, except for E, which resets, and % # A, which leaves HP-GL/2. Both end the
+    // label.
     if (c != kEsc || CpfLabels.cpf_TDmode) return c;
     while (c == kEsc) c = PaValue.pi__GetC();
+    if (c == '%' && TakeLeaveInLabel()) return McLabelTerminator();
     if (c == 'E') {
         CpiParams.cpi_ESCErequest = CpiParams.cpi_PCLrequest = CpiParams.cpi_Reset = 1;
         return McLabelTerminator();
